When the bad-audio group fails, its report gives only the first wrong sample. The test stretch mixes seven bad values, so a plug-in author cannot tell whether NaN, an infinity, a denormal or a huge finite sample is to blame, and has to repeat the experiment by hand. Make a failure of the "finite" or "recovery" check also say which of those values cause it on their own. It should say so when none does alone, or when clean input fails as well. Verdicts and the texts of passing checks stay as they are.

The group feeds the plug-in one spoiled stretch and judges the outcome twice: whether output is finite where the input is, and whether output has returned to the clean render from `settled` on. `spoil` cycles through the seven entries of `kBad`, so every failure comes from a mixture. The messages carry the first bad sample or the first difference, and nothing in them points back to the value that caused it. That matters because the remedies differ: a guard against NaN does nothing for a filter that overflows on 1e30.

The position in the "finite" message is only a weak hint. In a plug-in with feedback or a delay line, the sample that goes wrong can lie well after the sample that poisoned the state. The "recovery" message is worse still, since it looks at frames a full second after the stretch, where the position says nothing about the cause. So I want to find the cause by experiment: render again with one kind of value at a time and apply the same criterion that has just failed.

For that, `spoil` needs to place a single kind. I move the values into a table at namespace scope that pairs each value with a name, and I give `spoil` a second argument that defaults to all kinds. The index `k` is calculated as before, so the mix is the same as today, and a single kind lands on exactly the frames it occupies in the mix. A denser stretch of one value would be a harsher test, but it could blame a value for a failure that the mix did not provoke. The present comment about every third sample staying normal is also inaccurate: with seven kinds the cycle is ten samples long and three of them stay normal, so I correct it.

The single-kind renders need a fresh instance each, because an instance that has already swallowed a NaN may stay broken and would make every later kind look guilty. The random-settings case must also use the same settings again. I therefore move the creation of that instance into `renderOnFresh`, with the seed expression `options.seed * 131u + 9u` and the parameter order unchanged. The random settings are then the same in the first render and in all the repeats, as long as the plug-in reports the same parameter count each time.

There is one trap in blaming values this way. A plug-in with free-running or random modulation may give two instances different output for identical clean input. The recovery comparison then fails whatever the input was, and all seven kinds would be listed although none is at fault. So `causes` first renders the clean signal on a fresh instance and judges that. If it fails too, the text says so and no value is named. The same control covers a plug-in that produces non-finite output from clean input.

I considered turning that situation into a warning, since `CheckStatus` has a `warned` state described partly for comparisons whose baseline already differs. That would change verdicts, which is a separate decision from explaining a failure. I also considered always running the seven kinds as checks of their own, but then healthy plug-ins would pay for the extra renders and the group would report new check names. Working out the cause only after a failure leaves a passing run with the renders it has now.

Take a plug-in that replaces non-finite input with zero but squares its input into a recursive state. The value 1e30 squared overflows a float, so the state becomes infinite. On channel 0 the first 1e30 sits at frame `kBefore + 5`, because `k` is 5 there. Today the "finite" failure reports that frame, and "recovery" reports a difference somewhere from `settled` on, without naming any value. With the new lines both messages end in " (caused by these alone: 1e30, -1e30)", because both signs give the same square and the other five kinds do no harm.

Some failures need a combination. A plug-in might survive each kind alone and break only when an infinity and a negative infinity meet in one sum. No single render then reproduces the problem, and an empty list would look like a fault in the validator. The text therefore says that no single kind causes it alone, which is useful information in itself.

The cost is one clean render and seven spoiled ones for each failure that is explained, and up to three failures can be explained at strictness 6 and above. Each render has the same length as the existing ones. If whatever runs the group enforces a time limit, it still has to be checked that a slow, failing plug-in fits within it. The failure texts become longer at the end only, so anything matching their beginning should still match.

A test should use small effects with known faults: one that keeps NaN in its state should name NaN, the squaring one should name the two huge values, and one with a random generator seeded differently per instance should get the clean-input text for "recovery". It should also pin down that a well-behaved effect still passes both checks with the present texts.

@@ -1,10 +1,12 @@
 // Group 9, bad audio input: a stretch of NaN, infinities, denormals and +-1e30 among normal
 // samples, then clean input. No crash; each output sample is finite wherever its input is;
 // and with the plug-in's start settings the output is back to what clean input gives within
-// one second of the stretch's end.
+// one second of the stretch's end. A failure names the bad values that cause it on their own.
 #include "host/validate/validation.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -15,18 +17,33 @@
 constexpr std::size_t kStretch = 11025;  // bad values among normal samples
 constexpr std::size_t kAfter = 66150;    // clean again: 1.5 s
 
-void spoil(AudioBlock& block)
+struct BadKind {
+    const char* name;  // as a failure's text gives it
+    float value;
+};
+
+constexpr BadKind kBadKinds[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+    {"the smallest denormal", std::numeric_limits<float>::denorm_min()},
+    {"1e-40", 1e-40f},
+    {"1e30", 1e30f},
+    {"-1e30", -1e30f},
+};
+constexpr std::size_t kKinds = std::size(kBadKinds);
+constexpr std::size_t kEveryKind = kKinds;  // for spoil: the mix, no single kind
+
+// Puts bad values into the stretch: the mix of every kind, or one kind alone on the frames
+// it has in the mix.
+void spoil(AudioBlock& block, std::size_t only = kEveryKind)
 {
-    const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
-                          1e-40f, 1e30f, -1e30f};
-    constexpr std::size_t kKinds = sizeof kBad / sizeof kBad[0];
     for (int c = 0; c < block.channels(); ++c)
         for (std::size_t i = 0; i < kStretch; ++i) {
-            // Every third sample stays normal, so the rule "finite where the input is" bites.
+            // Three samples in ten stay normal, so the rule "finite where the input is" bites.
             const std::size_t k = (i + static_cast<std::size_t>(c) * 3) % (kKinds + kKinds / 2);
-            if (k < kKinds)
-                block.channel(c)[kBefore + i] = kBad[k];
+            if (k < kKinds && (only == kEveryKind || only == k))
+                block.channel(c)[kBefore + i] = kBadKinds[k].value;
         }
 }
 
@@ -51,6 +68,41 @@
     return {};
 }
 
+// Renders `input` on an instance of its own, with the start settings or seeded random ones
+// (the same at every call).
+AudioBlock renderOnFresh(const ValidationOptions& options, const AudioBlock& input, bool randomSettings)
+{
+    Instance instance(options.plugin);
+    if (randomSettings) {
+        std::mt19937 random(options.seed * 131u + 9u);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (VstInt32 i = 0; i < instance->numParameters(); ++i)
+            instance->setParameter(i, unit(random));
+    }
+    return render(*instance, input, 512, ProcessMode::replacing);
+}
+
+// What is wrong with the output for an input, in words; empty when nothing is.
+using Judge = std::function<std::string(const AudioBlock& input, const AudioBlock& output)>;
+
+// After the mix has failed `judge`: which kinds of bad value fail it alone, as the end of
+// the failure's text. When clean input fails it too, no kind is to blame.
+std::string causes(const ValidationOptions& options, const AudioBlock& clean, bool randomSettings, const Judge& judge)
+{
+    if (!judge(clean, renderOnFresh(options, clean, randomSettings)).empty())
+        return " (clean input on another instance fails this too)";
+    std::string names;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        AudioBlock input = clean;
+        spoil(input, kind);
+        if (!judge(input, renderOnFresh(options, input, randomSettings)).empty())
+            names += (names.empty() ? "" : ", ") + std::string(kBadKinds[kind].name);
+    }
+    if (names.empty())
+        return " (no single kind of bad value causes it alone)";
+    return " (caused by these alone: " + names + ")";
+}
+
 }  // namespace
 
 void checkBadAudio(const ValidationOptions& options, CheckLog& log)
@@ -65,25 +117,23 @@
 
     std::vector<std::string> finite;
     if (const std::string problem = finiteWhereInputIs(bad, output); !problem.empty())
-        finite.push_back("start settings: " + problem);
+        finite.push_back("start settings: " + problem + causes(options, clean, false, finiteWhereInputIs));
     if (options.strictness >= 6) {
         // The same stretch with seeded random settings (more voices, feedback, other mixes).
-        Instance other(options.plugin);
-        std::mt19937 random(options.seed * 131u + 9u);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (VstInt32 i = 0; i < other->numParameters(); ++i)
-            other->setParameter(i, unit(random));
-        if (const std::string problem = finiteWhereInputIs(bad, render(*other, bad, 512, ProcessMode::replacing));
-            !problem.empty())
-            finite.push_back("random settings: " + problem);
+        if (const std::string problem = finiteWhereInputIs(bad, renderOnFresh(options, bad, true)); !problem.empty())
+            finite.push_back("random settings: " + problem + causes(options, clean, true, finiteWhereInputIs));
     }
     log.expectNone("finite", finite,
                    "NaN, infinities, denormals and 1e30 for 0.25 s: every output sample finite where its input is");
 
     const std::size_t settled = kBefore + kStretch + static_cast<std::size_t>(kRate);
-    const std::string difference = firstDifference(expected, output, 1e-5, settled);
+    const auto notRecovered = [&](const AudioBlock&, const AudioBlock& rendered) {
+        return firstDifference(expected, rendered, 1e-5, settled);
+    };
+    const std::string difference = notRecovered(bad, output);
     if (difference.empty())
         log.pass("recovery", "with the start settings the output equals that of clean input from 1 s after the stretch");
     else
-        log.fail("recovery", "1 s after the stretch the output still differs from that of clean input: " + difference);
+        log.fail("recovery", "1 s after the stretch the output still differs from that of clean input: " + difference +
+                                 causes(options, clean, false, notRecovered));
 }
